The fake host in the recording tests always answers with the same id, frame rate and bit rate. A recording part that kept the values of its first start, or used fixed ones, could therefore go unnoticed. Please let a test choose these three values, and cover several recordings made one after the other by the same recording part. Each recording should use the host's id, picture size and rates at its own start, and go into the folder for that host and the clock's month at that time. The values existing tests get by default must stay the same.

FakeRecordingHost answers Id() with the literal H1, Fps() with 15 and Bitrate() with 2000000. The size comes from the fields Width and Height, so a test can already change it between two calls, but it has no such control over the other three answers. The comment above the class reflects this, since it speaks only of changing the size or removing the desktop control.

This leaves a real gap in what the tests can prove. If the recording part remembered the id or the rates from its first start, or passed constants to the recorder thread, a test on this host would get the right text anyway, because the host never gives a second answer. For the viewer this matters: the stream quality sets the frame rate and bit rate, and the id decides which folder a recording goes to.

The smallest remedy is to treat these three values as the size is treated already, with public fields whose defaults are the present literals. I prefer that to a second host class for other values, because the fixture hands its host to TViewerRecording once, and the point is to see one recording part meet changed answers. I call the fields HostId, FrameRate and BitsPerSecond, so that none of them clashes with Id(), Fps() or Bitrate(). A test that leaves them alone still gets H1, 15 and 2000000.

The new test is a table of three recordings. The first uses the defaults and December 2026. The second changes only the date, to January 2027, so a wrong folder there points at the month. The third stays in January and changes the id to H2, the size to 128x96, the frame rate to 30 and the bit rate to 4000000. It covers the host's side in one go, and the separate checks on folder and log line still tell which part went wrong. January also shows that the month is written with two digits, which December cannot show.

Take the third recording as an example. With the present host, setting Width and Height would give a start line with 128x96, but still with fps:15 and Bitrate:2000000, and the folder would lie under H1 whatever the test wanted. With the fields in place, the same start has to log 128x96 with fps:30 and Bitrate:4000000, and its folder has to end in /H2/2027-01/. For the first recording both versions give 64x48, fps:15, Bitrate:2000000 and /H1/2026-12/.

For each recording I check the folder at two moments. PathLastRecording has to name it right after the start, and StopRecording has to return the same path. I also check that the folder exists on disk, since a correct string alone would not show that the later folders were made. The start line is looked up in the lines of the host's viewer, because that is where the recorder thread logs. I empty that list before each start, so a line left by an earlier recording cannot satisfy the check.

The order of the steps needs some care. The host's fields and the fake clock's Local are plain members without a lock, so I change them only while no recorder thread runs. For that reason every round ends with Shutdown after StopRecording; Shutdown stops and frees the recorder thread, and the next round starts from a clean state. The start itself is an ASSERT, because the checks after it mean nothing if no recording runs. I change only the date of Local and keep its time of day, early in the afternoon of the seventh, so the 1000 seconds the fake clock adds at its start do not come near a month boundary.

The test does not cover what happens when the size or the rates change while a recording is running. That is a separate question about frames that no longer fit, and it would need the recorder library's side to answer it properly. Besides the new cases and the three fields with the answers that return them, only the comment on the host has to change, because tests can now set the id and the rates as well.

@@ -33,7 +33,7 @@
 };
 
 // Plays the viewer's side for the recording part. Its fields are public so that a test can change
-// the size or remove the desktop control between two calls.
+// the id, the size and the rates or remove the desktop control between two calls.
 class FakeRecordingHost final : public IViewerRecordingHost {
  public:
   std::weak_ptr<IWinViewer> Viewer() override { return TheViewer; }
@@ -43,7 +43,7 @@
     Lines << text;
   }
   std::shared_ptr<IDesktopControl> DesktopControl() override { return Dc; }
-  QString Id() override { return QStringLiteral("H1"); }
+  QString Id() override { return HostId; }
   QString LogPath() override { return QString(); }
   bool LogActive() override { return false; }
   int DesktopWidth() override { return Width; }
@@ -58,8 +58,8 @@
     f->Pixels = QByteArray(Width * Height * 4, '\x40');
     return f;
   }
-  int Fps() override { return 15; }
-  int Bitrate() override { return 2000000; }
+  int Fps() override { return FrameRate; }
+  int Bitrate() override { return BitsPerSecond; }
 
   QStringList TakeLines() {
     std::lock_guard l(Lock);
@@ -68,7 +68,9 @@
 
   std::shared_ptr<LogViewer> TheViewer = std::make_shared<LogViewer>();
   std::shared_ptr<FakeDesktopControl> Dc = std::make_shared<FakeDesktopControl>();
+  QString HostId = QStringLiteral("H1");
   int Width = 64, Height = 48;
+  int FrameRate = 15, BitsPerSecond = 2000000;
   int FramesTaken = 0;
   std::mutex Lock;
   QStringList Lines;
@@ -171,6 +173,44 @@
   EXPECT_EQ(R->GetRecordingTime(), 0);
 }
 
+TEST_F(RecordingPartTest, EachRecordingTakesTheValuesOfItsOwnStart) {
+  struct Row {
+    QString Id;
+    QDate Day;
+    int Width, Height, Fps, Bitrate;
+    QString Folder, Line;
+  };
+  // The second row changes only the month, the third everything the host answers.
+  const Row rows[] = {
+      {QStringLiteral("H1"), QDate(2026, 12, 7), 64, 48, 15, 2000000, QStringLiteral("/H1/2026-12/"),
+       QStringLiteral("64x48  fps:15  Bitrate:2000000")},
+      {QStringLiteral("H1"), QDate(2027, 1, 7), 64, 48, 15, 2000000, QStringLiteral("/H1/2027-01/"),
+       QStringLiteral("64x48  fps:15  Bitrate:2000000")},
+      {QStringLiteral("H2"), QDate(2027, 1, 7), 128, 96, 30, 4000000, QStringLiteral("/H2/2027-01/"),
+       QStringLiteral("128x96  fps:30  Bitrate:4000000")},
+  };
+  for (const auto& r : rows) {
+    Host->HostId = r.Id;
+    Host->Width = r.Width;
+    Host->Height = r.Height;
+    Host->FrameRate = r.Fps;
+    Host->BitsPerSecond = r.Bitrate;
+    Clock->Local.setDate(r.Day);
+    // Drops the lines of the recording before, so that only this start can give the line below.
+    Host->TheViewer->TakeLines();
+    const QString folder = Root.path() + r.Folder;
+    ASSERT_TRUE(R->StartRecording()) << folder.toStdString();
+    EXPECT_EQ(R->PathLastRecording(), folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    EXPECT_TRUE(Host->TheViewer->TakeLines().contains(
+        QStringLiteral("[TTHRecordVideo.StartRecording] :StartRecordingVideo ") + r.Line))
+        << r.Line.toStdString();
+    EXPECT_EQ(R->StopRecording(), folder);
+    // No recorder thread is left when the next row changes the host and the clock.
+    R->Shutdown();
+  }
+}
+
 TEST_F(RecordingPartTest, AShownFrameStartsTheAutomaticRecording) {
   struct Row {
     bool Auto;
